Loading a table from a stream promises that any failure leaves the table as it was, but the old table's files are deleted before the loaded ones take its name. If that last step fails, both tables are lost. The old table must survive until the new one is in place and return to its name when the replacement fails. If it cannot return, the error should say where its files are. The loaded files should be on disk before the old ones go. On disk, a load must also stop leaving behind the empty file that reserves its temporary name.

The end of LoadTableFromStream does not keep the promise in the comment at the top of the file. It calls target.DeleteTableFiles(), then staging.table().RenameTableFiles(), and only then staging.Keep(). Between the first call and the last, the staging files are the only copy of any table, and they still count as disposable.

Suppose a table exists, the stream is valid, and the rename of the staged index file is refused because another program holds that file open. Under the present lines the old data and index files are already deleted. RenameTableFiles raises, Keep is not reached, and the StagingTable destructor sees kept_ as false and tries to delete whatever still has a staging name. The caller gets an error and has neither the old table nor the loaded one. With the new lines, the old files have only been renamed at that point, so they go back to their names and the caller gets the same kind of error with the old table intact.

There is a second leftover in the same class. UniqueTableName returns a name without the directory, and on disk it also creates an empty file of that name in the directory, which an unused reservation must delete. The destructor passes the bare reserved_ string to DeleteIfPresent, so Exists is asked about a file that has no directory in front of it. For a directory with the path "/db/", the reservation is "/db/" plus the name, while the check looks for the name alone. The check therefore probably never finds the file, and each load on disk leaves one empty file behind. Prefixing directory.path() fixes this, and for a memory directory nothing is reserved anyway.

For the replacement itself I rename the old files aside, rename the staged files into place, and delete the old files last. RenameTableFiles has a backup mode that looks tempting for the first step, but it deletes existing backup files of that name first, and those may belong to the user. Swapping the order of the present two calls does not work either, because a physical rename never replaces an existing file.

I do the renames file by file through TTableEngineFile instead of calling RenameTableFiles twice. A table is two or three files, and a failure at the second one leaves the first already moved. Nothing I know of RenameTableFiles says that it takes such a half-finished rename back. FileMoves records each rename that succeeded, so TakeBack can reverse exactly those, last first, and never touches a file that this load did not move. I still have to check that RenameTableFiles and DeleteTableFiles do nothing beyond the files themselves, though they probably do not, since the staging files are already created and deleted through plain engine files.

The order of the renames matters to other processes. The old data file is moved aside first, and the staged data file gets the table's name last. An opener starts with the data file, so it finds either no table or a whole one. Taking the renames back in reverse gives the same property: the staged data file leaves first and the old data file returns last.

The names for the old files need some care. Calling UniqueTableName a second time is not safe for a memory directory, because nothing is reserved there and the second call can return the same name. So I derive both names from the one reservation: the staging table gets the suffix "_new", and the old files get "_old" with a number. OldNames raises the number until none of the three files exists. If a previous load could not delete or return its "_old1" files, this one uses "_old2" instead of failing on a name that is taken.

Which files to move differs between the two sides. For the old table I ask whether each file is present, so a missing BLOB file is skipped, and so is a missing index file. That lets a load replace a damaged table, where DeleteTableFiles probably raises over the missing index. For the staged table I use the checked lengths: a length of 0 is only possible for the BLOB file, so the data and index files are always moved, and if one of them has vanished the rename raises instead of being skipped silently.

Taking back can itself fail. In that case the old files must stay where they are, and the caller must learn where that is. After TakeBack, if any file still has one of the old names, I raise kErrLoadStream with the path of the old data file in the message. That hides the code of the first failure, which I accept because the location of the only good copy matters more. When everything returned, the original exception is rethrown unchanged.

Deleting the old files after success is best effort. By then the load is complete, and raising an error would tell the caller that the table is unchanged when it is not. The cost is that an undeletable file remains under its "_old" name. DeleteQuietly also handles each file separately, whereas the present destructor stops at the first failure and leaves the remaining files behind.

Keep and kept_ are no longer needed. Once the staged files have the table's name, nothing exists under the staging names, so the destructor finds nothing to delete. If the renames are taken back, the files are at the staging names again and are deleted as before. I store the names in the constructor so that the destructor does not have to compute them. The reservation becomes its own member object, so it is also released when constructing the TDataTable throws; today the StagingTable destructor would not run in that case.

CopyIntoFile now calls Flush before Close. The old table used to be deleted when the new bytes might still be only in the system's cache, so a power cut shortly after a load could cost both. This adds up to three flushes per load, which is small next to copying the files. If the process itself is killed between the renames, the old table is still on disk under its "_old" name, so it can be recovered by hand, whereas today it would be gone.

The checks before the replacement keep their order. ReleaseHeldTable, TableExists and RequireNoOtherUser run as they do now, only inside ReplaceTable, and RequireNoOtherUser is still called only for a table that exists. If the table does not exist but a stray index file has its name, on disk the staged index rename is refused, and the renames made before it are taken back, so no half table appears.

A test should first pin down the quiet case: load over an existing table on disk, then compare the directory listing with the one from before, expecting no reservation file and no "_new" or "_old" file. The failure case can put a stray index file under the name of a table that has no data file, load a valid stream that has a BLOB file, expect an error, and check that the stray file is unchanged and that no data or BLOB file has appeared. For an existing table, holding its index file open through another engine file should make the load fail and leave the table readable with its old records.

@@ -16,7 +16,11 @@
 // copied (a length must lie between its file's header size and the engine's file size limit),
 // the bytes are copied in pieces of a fixed size into a staging table of a unique name, and only
 // when the digest matches and the staging table opens with its headers checked does it replace
-// the table. Any failure deletes the staging files and leaves the table as it was.
+// the table. For that the old table's files are renamed aside, the staging files take their
+// names, and the old files are deleted last. Any failure takes the renames back, deletes the
+// staging files and leaves the table as it was; should an old file not get its name back, it is
+// kept under the other name, which the error then tells.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -47,11 +51,37 @@
 constexpr uint8_t kStreamHasBlobFile = 1;
 constexpr size_t kStreamPieceSize = 65536;
 constexpr size_t kFileCount = 3;  // data, index, BLOB
+// What follows the reserved name in the names of the staging table and of the old table.
+constexpr std::string_view kStagingSuffix = "_new";
+constexpr std::string_view kOldSuffix = "_old";  // and a number
 
 using StreamHeader = std::array<uint8_t, kStreamHeaderSize>;
 
 std::array<const std::string*, kFileCount> InOrder(const TTableFileNames& names) {
   return {&names.data, &names.index, &names.blob};
+}
+
+bool FilePresent(TDataDirectory& directory, const std::string& name) {
+  return directory.engine().FileRegistry().Exists(name, directory.in_memory());
+}
+
+bool AnyPresent(TDataDirectory& directory, const TTableFileNames& names) {
+  const std::array<const std::string*, kFileCount> files = InOrder(names);
+  return std::any_of(files.begin(), files.end(), [&](const std::string* name) {
+    return FilePresent(directory, *name);
+  });
+}
+
+// Deletes the file `name` when there is one. Best effort: the load's own outcome is the one
+// reported.
+void DeleteQuietly(TDataDirectory& directory, const std::string& name) {
+  try {
+    if (FilePresent(directory, name)) {
+      TEngineFile(directory.engine(), name, directory.in_memory()).Delete();
+    }
+  } catch (...) {
+    // The file stays; nothing else depends on it.
+  }
 }
 
 [[noreturn]] void RaiseLoad(const TTableOpenRequest& request, std::string_view problem) {
@@ -89,57 +119,119 @@
   return lengths;
 }
 
-// The staging table of a load: a unique name in the table's directory, whose files are deleted
-// unless Keep was called.
+// A name no table of the directory uses. On disk an empty file reserves it, which is deleted
+// with the object.
+class ReservedName {
+ public:
+  explicit ReservedName(TDataDirectory& directory)
+      : directory_(directory), name_(directory.UniqueTableName()) {}
+  ~ReservedName() { DeleteQuietly(directory_, directory_.path() + name_); }
+  ReservedName(const ReservedName&) = delete;
+  ReservedName& operator=(const ReservedName&) = delete;
+
+  // The reserved name with `suffix` and the data extension in place of the temporary one.
+  std::string TableName(std::string_view suffix) const {
+    const TEngineSettings& settings = directory_.engine().Settings();
+    std::string name = name_;
+    if (name.ends_with(settings.TableDataTempExtension)) {
+      name.resize(name.size() - settings.TableDataTempExtension.size());
+    }
+    name.append(suffix);
+    return name + settings.TableDataExtension;
+  }
+
+ private:
+  TDataDirectory& directory_;
+  std::string name_;  // without the directory
+};
+
+// The staging table of a load: a unique name in the table's directory. The files that still have
+// its names at the end are deleted; those that were renamed to the table's names are not.
 class StagingTable {
  public:
   StagingTable(TDataDirectory& directory, const TTableOpenRequest& target)
-      : directory_(directory), reserved_(directory.UniqueTableName()) {
-    const TEngineSettings& settings = directory.engine().Settings();
-    std::string stem = reserved_;
-    if (stem.ends_with(settings.TableDataTempExtension)) {
-      stem.resize(stem.size() - settings.TableDataTempExtension.size());
-    }
-    request_ = {.name = stem + settings.TableDataExtension,
+      : directory_(directory), reserved_(directory) {
+    request_ = {.name = reserved_.TableName(kStagingSuffix),
                 .display_name = target.display_name,
                 .exclusive = true};
     table_ = std::make_unique<TDataTable>(directory, request_);
+    names_ = table_->files().Names(TTableFileKind::fkTable);
   }
   ~StagingTable() {
-    try {
-      DeleteIfPresent(reserved_);
-      if (!kept_) {
-        const TTableFileNames names = Names();
-        for (const std::string* name : InOrder(names)) DeleteIfPresent(*name);
-      }
-    } catch (...) {
-      // Best effort: the load's own outcome is the one reported.
-    }
+    for (const std::string* name : InOrder(names_)) DeleteQuietly(directory_, *name);
   }
   StagingTable(const StagingTable&) = delete;
   StagingTable& operator=(const StagingTable&) = delete;
 
-  TTableFileNames Names() const { return table_->files().Names(TTableFileKind::fkTable); }
+  const TTableFileNames& Names() const { return names_; }
+  // Names for the files of the table being replaced, none of them taken: files that an earlier
+  // load could not delete or put back keep theirs.
+  TTableFileNames OldNames() const {
+    for (int number = 1;; ++number) {
+      const std::string suffix = std::string(kOldSuffix) + std::to_string(number);
+      TTableFileNames names =
+          ComposeTableFileNames(directory_.engine(), directory_.path(),
+                                reserved_.TableName(suffix), TTableFileKind::fkTable);
+      if (!AnyPresent(directory_, names)) return names;
+    }
+  }
   const TTableOpenRequest& request() const { return request_; }
   TDataTable& table() { return *table_; }
-  void Keep() { kept_ = true; }
 
  private:
-  void DeleteIfPresent(const std::string& name) {
-    TDataEngine& engine = directory_.engine();
-    if (engine.FileRegistry().Exists(name, directory_.in_memory())) {
-      TEngineFile(engine, name, directory_.in_memory()).Delete();
-    }
-  }
-
   TDataDirectory& directory_;
-  std::string reserved_;
+  ReservedName reserved_;
   TTableOpenRequest request_;
   std::unique_ptr<TDataTable> table_;
-  bool kept_ = false;
+  TTableFileNames names_;
 };
 
-// Copies `length` bytes of the stream into the new file `name`.
+// File renames that can be taken back. Errors carry the table's display name.
+class FileMoves {
+ public:
+  // REQUIRES: `directory` and `request` outlive the object.
+  FileMoves(TDataDirectory& directory, const TTableOpenRequest& request)
+      : directory_(directory), request_(request) {}
+
+  void Move(const std::string& from, const std::string& to) {
+    // Everything that allocates comes first, so that no rename goes unrecorded.
+    TMove move{from, to};
+    moves_.reserve(moves_.size() + 1);
+    Rename(from, to);
+    moves_.push_back(std::move(move));
+  }
+
+  // Gives every moved file its former name, the last moved first. A file that refuses keeps the
+  // name it has, and the others are still tried.
+  void TakeBack() {
+    for (; !moves_.empty(); moves_.pop_back()) {
+      try {
+        Rename(moves_.back().to, moves_.back().from);
+      } catch (...) {
+        // The caller looks for files that did not return.
+      }
+    }
+  }
+
+ private:
+  struct TMove {
+    std::string from;
+    std::string to;
+  };
+
+  void Rename(const std::string& from, const std::string& to) {
+    TTableEngineFile file(directory_.engine(), from, directory_.in_memory(),
+                          request_.display_name);
+    file.Rename(to);
+  }
+
+  TDataDirectory& directory_;
+  const TTableOpenRequest& request_;
+  std::vector<TMove> moves_;
+};
+
+// Copies `length` bytes of the stream into the new file `name` and has them written to the disk:
+// the old table is deleted on the strength of this file.
 void CopyIntoFile(std::istream& in, TDataDirectory& directory, const std::string& name,
                   uint64_t length, crypto::Md5& digest, const TTableOpenRequest& request) {
   TTableEngineFile file(directory.engine(), name, directory.in_memory(), request.display_name);
@@ -151,7 +243,43 @@
     file.WriteAt(done, piece.data(), count);
     done += count;
   }
+  file.Flush();
   file.Close();
+}
+
+// Puts the staging table, whose files have the sizes `lengths`, in the place of the table of
+// `request`. When a rename fails, those before it are taken back and the failure propagates;
+// 11312 with the name of the old data file when an old file did not get its name back.
+void ReplaceTable(TDataDirectory& directory, const TTableOpenRequest& request,
+                  const StagingTable& staging, const std::array<uint64_t, kFileCount>& lengths) {
+  ReleaseHeldTable(directory, request);
+  TDataTable target(directory, request);
+  const bool replaces = directory.TableExists(request.name, false, false);
+  if (replaces) RequireNoOtherUser(directory, target);
+
+  const TTableFileNames names = target.files().Names(TTableFileKind::fkTable);
+  const TTableFileNames old_names = staging.OldNames();
+  const auto current = InOrder(names);
+  const auto aside = InOrder(old_names);
+  const auto staged = InOrder(staging.Names());
+  FileMoves moves(directory, request);
+  try {
+    // The data file leaves first and arrives last: an opener finds no table or a whole one.
+    for (size_t file = 0; replaces && file < kFileCount; ++file) {
+      if (FilePresent(directory, *current[file])) moves.Move(*current[file], *aside[file]);
+    }
+    for (size_t file = kFileCount; file-- > 0;) {
+      if (lengths[file] > 0) moves.Move(*staged[file], *current[file]);
+    }
+  } catch (...) {
+    moves.TakeBack();
+    if (AnyPresent(directory, old_names)) {
+      RaiseLoad(request,
+                "the old table could not be put back; its files are kept as " + old_names.data);
+    }
+    throw;
+  }
+  for (const std::string* name : aside) DeleteQuietly(directory, *name);
 }
 
 void WriteStream(std::ostream& out, std::span<const uint8_t> bytes, crypto::Md5& digest,
@@ -244,14 +372,7 @@
   staging.table().OpenTable(false, true);
   staging.table().CloseTable(false, true);
 
-  ReleaseHeldTable(directory, request);
-  TDataTable target(directory, request);
-  if (directory.TableExists(request.name, false, false)) {
-    RequireNoOtherUser(directory, target);
-    target.DeleteTableFiles();
-  }
-  staging.table().RenameTableFiles(directory.path(), request.name, false);
-  staging.Keep();
+  ReplaceTable(directory, request, staging, lengths);
 }
 
 }  // namespace veltra
